When one declaration cannot be saved in one paper layout, the declaration page tests stop there and say nothing about the remaining layouts. The written PDF is also opened for one demo declaration only, and a failing `pdftotext` shows up merely as missing words. I want a declaration that is not saved to fail the test without hiding the layouts after it. Every PDF these tests save should be read back and have as many pages as were composed, each with text. The long declaration's pages should also be held to their order, not just their numbers.

The three tests here share a shape. They loop over the paper layouts, save a declaration with `SaveDeclarationPdf`, and count the collisions on the composed `PageDocument`. Each one checks the save with `ASSERT_TRUE(r.ok)`. A fatal assertion returns from the test function, so it leaves the whole layout loop and not just the current pass.

Suppose EX26120001 cannot be saved in the layout named "preprinted". The demo test then reports the road's messages once and returns. EX26120002 and EX26120003 are not tried, and "a4" and "customs" are never composed. Whoever reads the failure cannot tell whether one layout is broken or all three, and that is the first thing they need to know.

Two other fatal checks have the same effect. The private-use check in the demo test asserts once per character, and the charges test asserts that the "For." text is on page 1. Both are worth failing on, but neither is a reason to abandon the layouts that follow. I make both non-fatal, and the conditions stay as strict as they are.

The second weakness is how little is known about the file itself. The collision count works on the document handed back through the last argument, not on the PDF. Only the EX26120002 branch calls `PdfText`, so the other demo files, the charges-line file and the long declaration's file are written and never opened. A page lost between composition and file would pass unnoticed for all of those.

`PdfText` also discards the result of `waitForFinished` and never looks at the exit code. If `pdftotext` is missing or rejects the file, the function returns an empty string. The word checks then fail one by one as if the Thai text were wrong, while the private-use loop has no characters to look at and passes. The helper should say that the tool failed, with the process error and its standard error output.

I considered turning the suite into value-parameterised tests, one case per layout. That would isolate the layouts, but it changes the test names, builds the demo folder again for each layout and reindents nearly every line. Within one layout, a fatal assertion would still skip the remaining demo declarations. A fixture method that reports the failure and lets the loop `continue` gives finer isolation with less disturbance.

So the fixture gets `SaveAndReadBack`. It saves the declaration, uses `EXPECT_TRUE` on the result and returns a small struct with the `ok` flag, the composed document and the text of each page in the file. When the save fails it returns early, because there is no file worth reading. The callers test `ok` and move on.

For the page comparison I rely on `pdftotext` ending each page with a form feed. A two-page file gives text of the form "A\fB\f", which splits into "A", "B" and an empty tail. Dropping the tail leaves two entries, to be compared with `doc.pageCount()`. Empty output splits into one empty entry, which is dropped too, so a file that yields nothing counts as 0 pages and fails against any composed document. This replaces `PdfText` with `PdfPages`, and the EX26120002 word checks run on the joined pages.

I stop at page count and non-blank text for the general check. Comparing every composed string with the text layer is tempting, but `pdftotext` decides its own reading order and spacing, so such a comparison could fail on correct files. Nor do I extend the private-use check to the other declarations, since nothing in these lines establishes that result for their text. The five words and the private-use rule stay with EX26120002.

That private-use rule becomes a regular expression over the range E000 to F8FF, the same bounds the character loop uses. It reports once per file rather than at the first offending character, and it needs no further header because `QRegularExpression` is already included.

Each test also builds the same list of named texts from `kKnown` and repeats the same filter and expectation. As I am touching every one of those loops, I put this into `ExpectOnlyKnown`, which fails for collisions that are not named and returns how many are. The demo and long tests add that number to `total` as before. The charges test expects it to be 0, which is the same condition as its present comparison of the two sizes.

The long declaration has a gap of its own. Its test counts the page kinds in a map: one front page, two continuation pages, at least one memo page, one back page and at least one memo sheet for the back page. A map forgets positions. A document running front, continuation, memo, continuation, back, memo sheet has the same counts as the right one and passes today, although the memo page with the invoice list belongs after the continuation pages.

I therefore list the five kinds in document order and keep the furthest place reached. In that wrong sequence the memo page moves the place to 2, and the second continuation page has place 1, so `EXPECT_GE` fails on exactly that page. With front, continuation, continuation, memo, back, memo sheet the places are 0, 1, 1, 2, 3, 4 and the check passes. Repeated kinds are fine because equality is allowed, so the test does not fix how many memo pages there are. The order itself matches how the unattended road is documented: front page, continuation and memo pages, then back pages and their memo sheets.

One consequence needs care. After a failed save the loop carries on, so `total` covers only the declarations that were saved. The test has already failed by then, and the expected totals are all 0, so this cannot turn a failure into a pass or add a misleading second message. The collision options, page pictures and printed listings do not change. What remains to be checked on a real run is that the long file is read well within the existing 20-second limit, which it probably is.

@@ -3,7 +3,9 @@
 // closer than 0.6 mm, a word space side by side; a line past its box or a text past the 5 mm
 // margin; a text over the barcode), the pages are drawn as smoke pictures, and the PDF's text
 // layer reads back. The long declaration (400 invoices, 90 memo lines) is counted the same way
-// on every page.
+// on every page, and its pages come in their order. Every file written is read back: it has the
+// pages composed, each with text. A declaration that is not saved fails its test, which still
+// goes on to the next declaration and layout.
 #include "core/ProgramState.h"
 #include "decprint/DeclarationPdf.h"
 #include "platform/UserSettings.h"
@@ -21,14 +23,19 @@
 
 namespace {
 
-class DeclarationPagesTest : public DemoPrintEnv {};
-
-QString PdfText(const QString& file)
+// The text layer of a PDF file, one entry a page. Fails the test when pdftotext cannot read it.
+QStringList PdfPages(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext " << file.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed: what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // The collisions left on the pages, each by name with its reason: only two texts the layout puts
@@ -52,6 +59,46 @@
     return o;
 }
 
+// Fails for the collisions kKnown does not name; returns how many of them it names.
+int ExpectOnlyKnown(const QVector<PageCollision>& collisions)
+{
+    QStringList named;
+    for (const KnownCollision& k : kKnown)
+        named << QString::fromUtf16(k.text);
+    const auto unexplained = CollisionsExcept(collisions, named);
+    EXPECT_TRUE(unexplained.isEmpty()) << qPrintable(DescribeCollisions(unexplained).join(u'\n'));
+    return int(collisions.size() - unexplained.size());
+}
+
+class DeclarationPagesTest : public DemoPrintEnv {
+protected:
+    // A declaration saved in the layout in use: its composed pages, and the text layer of the
+    // file written, one entry a page.
+    struct Saved {
+        bool ok = false;
+        platform::PageDocument doc;
+        QStringList fileText;
+    };
+
+    // Saves a declaration and holds its file against the composed pages: as many pages, each with
+    // text. A declaration that is not saved fails the test and comes back with `ok` false, so that
+    // the caller can go on to the next one.
+    Saved SaveAndReadBack(const QString& refno)
+    {
+        Saved s;
+        const DeclarationPdfResult r = SaveDeclarationPdf(refno, path(QStringLiteral("pdf")), QString(), &s.doc);
+        s.ok = r.ok;
+        EXPECT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+        if (!r.ok)
+            return s;
+        s.fileText = PdfPages(r.path);
+        EXPECT_EQ(s.fileText.size(), s.doc.pageCount()) << "pages of the file and pages composed";
+        for (int p = 0; p < s.fileText.size(); ++p)
+            EXPECT_FALSE(s.fileText[p].trimmed().isEmpty()) << "page " << p + 1 << " of the file has no text";
+        return s;
+    }
+};
+
 struct LayoutCase {
     const char* paper;
     const char* name;
@@ -60,9 +107,6 @@
 
 TEST_F(DeclarationPagesTest, DemoDeclarationsInEveryLayoutCountTheirCollisions)
 {
-    QStringList named;
-    for (const KnownCollision& k : kKnown)
-        named << QString::fromUtf16(k.text);
     const LayoutCase layouts[] = {{"1", "preprinted", 0}, {"2", "a4", 0}, {"3", "customs", 0}};
     for (const LayoutCase& l : layouts) {
         UsePaperLayout(std::atoi(l.paper));
@@ -70,32 +114,30 @@
         QStringList all;
         for (const char* refno : {"EX26120001", "EX26120002", "EX26120003"}) {
             SCOPED_TRACE(std::string(l.name) + " " + refno);
-            platform::PageDocument doc;
-            const DeclarationPdfResult r =
-                SaveDeclarationPdf(QString::fromLatin1(refno), path(QStringLiteral("pdf")), QString(), &doc);
-            ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+            const Saved saved = SaveAndReadBack(QString::fromLatin1(refno));
+            if (!saved.ok)
+                continue;
+            const platform::PageDocument& doc = saved.doc;
             std::printf("%s %s: %d pages\n", l.name, refno, doc.pageCount());
             if (std::string(refno) == "EX26120002" && std::string(l.paper) != "3") {
                 EXPECT_EQ(doc.pageCount(), 2)
                     << "front page and back page: its one invoice line stays on the front page";
             }
             const auto collisions = PageCollisions(doc, 0, ForPaper(l.paper));
-            const auto unexplained = CollisionsExcept(collisions, named);
-            EXPECT_TRUE(unexplained.isEmpty()) << qPrintable(DescribeCollisions(unexplained).join(u'\n'));
-            total += int(collisions.size() - unexplained.size());
+            total += ExpectOnlyKnown(collisions);
             for (const QString& c : DescribeCollisions(collisions))
                 all << QString::fromLatin1(refno) + QLatin1Char(' ') + c;
             for (int p = 1; p <= doc.pageCount(); ++p)
                 EXPECT_TRUE(SmokePng(
                     doc, p, QStringLiteral("decl-%1-%2").arg(QString::fromLatin1(l.name), QString::fromLatin1(refno))));
             if (std::string(refno) == "EX26120002") {
-                const QString text = PdfText(r.path);
+                const QString text = saved.fileText.join(QLatin1Char('\n'));
                 for (const QString& w :
                      {QStringLiteral(u"ใบขนสินค้าขาออก"), QStringLiteral(u"ผู้ส่งของออก"), QStringLiteral(u"สินค้า"),
                       QStringLiteral(u"มะม่วงอบแห้ง"), QStringLiteral(u"ท่าเรือแหลมฉบัง")})
                     EXPECT_TRUE(text.contains(w)) << w.toStdString();
-                for (const QChar c : text)
-                    ASSERT_FALSE(c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) << "private-use code point";
+                EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{E000}-\\x{F8FF}]"))))
+                    << "private-use code point";
             }
         }
         std::printf("%s: %d named collisions\n%s\n", l.name, total, qPrintable(all.join(QLatin1Char('\n'))));
@@ -108,26 +150,20 @@
 // that charge and is the longest of the road's. It still stands clear in every layout.
 TEST_F(DeclarationPagesTest, ChargesLineWithTheDefaultForwardingNameInEveryLayout)
 {
-    QStringList known;
-    for (const KnownCollision& k : kKnown)
-        known << QString::fromUtf16(k.text);
     core::state().mForwardCharge = QStringLiteral("Forwarding");
     for (const char* paper : {"1", "2", "3"}) {
         SCOPED_TRACE(paper);
         UsePaperLayout(std::atoi(paper));
-        platform::PageDocument doc;
-        const DeclarationPdfResult r =
-            SaveDeclarationPdf(QStringLiteral("EX26120001"), path(QStringLiteral("pdf")), QString(), &doc);
-        ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+        const Saved saved = SaveAndReadBack(QStringLiteral("EX26120001"));
+        if (!saved.ok)
+            continue;
         bool named = false;
-        for (const PageText& t : PageTexts(doc, 1))
+        for (const PageText& t : PageTexts(saved.doc, 1))
             named = named || t.text.contains(QStringLiteral("For."));
-        ASSERT_TRUE(named) << "the charges line names the forwarding charge";
-        const auto collisions = PageCollisions(doc, 0, ForPaper(paper));
-        const auto unexplained = CollisionsExcept(collisions, known);
-        EXPECT_TRUE(unexplained.isEmpty()) << qPrintable(DescribeCollisions(unexplained).join(u'\n'));
+        EXPECT_TRUE(named) << "the charges line names the forwarding charge";
+        const auto collisions = PageCollisions(saved.doc, 0, ForPaper(paper));
         // The named ones are counted too: none is left on this declaration.
-        EXPECT_EQ(collisions.size(), unexplained.size()) << qPrintable(DescribeCollisions(collisions).join(u'\n'));
+        EXPECT_EQ(ExpectOnlyKnown(collisions), 0) << qPrintable(DescribeCollisions(collisions).join(u'\n'));
     }
 }
 
@@ -160,28 +196,32 @@
             memo << QStringLiteral(u"โอนสิทธิ BOI ตามบัตรส่งเสริมการลงทุนเลขที่ 1234(2)/2566 รายการที่ %1").arg(i);
         testing_support::LengthenDeclaration(*core::state().mConnExport, ref, 400, memo);
     }
-    QStringList named;
-    for (const KnownCollision& k : kKnown)
-        named << QString::fromUtf16(k.text);
+    // The kinds in the order their pages come in the document.
+    const QStringList order = {QStringLiteral("front page"), QStringLiteral("continuation page"),
+                               QStringLiteral("memo page"), QStringLiteral("back page"),
+                               QStringLiteral("back-page memo sheet")};
     // No named collision on these sheets: two currencies' rates (USD invoices, EUR freight) share
     // the rate box of each continuation and memo page.
     const LayoutCase layouts[] = {{"1", "preprinted", 0}, {"2", "a4", 0}, {"3", "customs", 0}};
     for (const LayoutCase& l : layouts) {
         SCOPED_TRACE(l.name);
         UsePaperLayout(std::atoi(l.paper));
-        platform::PageDocument doc;
-        const DeclarationPdfResult r = SaveDeclarationPdf(ref, path(QStringLiteral("pdf")), QString(), &doc);
-        ASSERT_TRUE(r.ok) << r.messages.join(u'\n').toStdString();
+        const Saved saved = SaveAndReadBack(ref);
+        if (!saved.ok)
+            continue;
+        const platform::PageDocument& doc = saved.doc;
         QMap<QString, int> kinds;
+        qsizetype reached = 0;  // the furthest place in `order` of the pages so far
         int total = 0;
         for (int p = 1; p <= doc.pageCount(); ++p) {
             const QString kind = PageKind(doc, p);
             SCOPED_TRACE(QStringLiteral("page %1 (%2)").arg(p).arg(kind).toStdString());
             ++kinds[kind];
+            const qsizetype place = order.indexOf(kind);
+            EXPECT_GE(place, reached) << "it comes after a " << order[reached].toStdString();
+            reached = qMax(reached, place);
             const auto collisions = PageCollisions(doc, p, ForPaper(l.paper));
-            const auto unexplained = CollisionsExcept(collisions, named);
-            EXPECT_TRUE(unexplained.isEmpty()) << qPrintable(DescribeCollisions(unexplained).join(u'\n'));
-            total += int(collisions.size() - unexplained.size());
+            total += ExpectOnlyKnown(collisions);
             std::printf("%s page %d: %s, %d collisions\n", l.name, p, qPrintable(kind), int(collisions.size()));
             EXPECT_TRUE(SmokePng(doc, p, QStringLiteral("decl-long-%1").arg(QString::fromLatin1(l.name))));
         }
